When a watch picks up images its manifest already knows, it only says how many were already done. It says nothing about an image whose recorded output has since been deleted or altered, or about one that failed before, although both go back into the batch. A person then sees old images processed again with no explanation. Tell them on standard error how many of the arrived images are being done again for each of these two reasons, unless quiet is set. Which images are set aside, and the existing "already done" line, must stay as they are.

NotYetDone looks up the latest ManifestEntry for each arrived image and removes the image when that entry is Done() and OutputAsRecorded() holds. Everything else stays in arrived. The only thing said about this is a count of the images removed, printed to std::cerr when that count is above zero and options.quiet is off.

The predicate folds three different situations into one false result. An image may have no entry at all, it may have an entry that is not Done(), or it may have a Done() entry whose output no longer has the recorded length and SHA-256. The first is simply a new image and needs no comment. The other two are images the manifest knows, and the person probably expects them to be finished or wants to know that they are being retried. That distinction is available inside the lambda and is thrown away there.

I therefore want a small classification of a known entry: done with its output intact, done with its output lost, or failed. The order of the checks must stay the same, with Done() first and OutputAsRecorded() only afterwards, because the latter reads the output file again. A failed entry then still costs no file read, and a done one is still read once. Only the first class is set aside, which is exactly the condition the predicate expresses now.

Counting can happen in the std::erase_if predicate itself, because the algorithm applies it exactly once per element. The counters are captured by reference, so a copy of the lambda made inside the algorithm does no harm. A separate pass over arrived before the removal would also work, but it would either hash every output twice or need somewhere to keep the results. A std::map keyed by the class is enough, and reading a class that never occurred gives 0.

For the output I prefer a count per reason to a line per image. The present message is a count of the form "N of M images", and each image already gets its own report through reporter_->Image once it is done. Three near-identical stream expressions would be clumsy, and Planned already holds a second copy of the "already done" one. A single helper that takes the count, the total and the words in between serves all of them, and it keeps the zero check and the quiet check in one place. In Planned the values passed are part.alreadyDone and part.shardSize, so its line reads as before.

Take ten arrived images with the manifest done.jsonl: six are done and intact, one is done but its output was deleted, two failed earlier, and one is new. Today the person reads "vellumo-cli: 6 of 10 images already done (recorded in done.jsonl)" and four images go on unexplained. Afterwards the same line comes first, followed by "vellumo-cli: 1 of 10 images to crop again: output missing or changed (recorded in done.jsonl)" and "vellumo-cli: 2 of 10 images to try again: failed before (recorded in done.jsonl)". The same four images are returned, in the same order. The new image accounts for the remaining one.

The second case is a single arrived image whose output was edited after the watch wrote it. Today nothing is printed, since arrived.size() still equals count, and the image is cropped again silently. With the change, one line says "1 of 1 images to crop again: output missing or changed". I leave the plural alone, because the existing message has the same form and its text should not move.

Some boundaries matter. An image with several entries is judged by the latest one, because the map is overwritten in record order, so an image that failed and later succeeded counts as done and not as a retry. A batch of entirely new images prints nothing, as now. With quiet set, none of the three lines appears, but the classification still runs because the returned list depends on it. The total has to be taken before the removal, as it is at present, or the "of M" part would shrink. It becomes a long so that it matches the fields Planned passes.

A test should hold a record with an intact output, a deleted one, an altered one, a failed entry and an unknown image. It should check both the returned list and the three lines, and then repeat the call with quiet and expect the same list with no output. It should also cover a failed entry followed by a done one for the same source. A caller notices only the extra lines on standard error. The declared contract that the function says how many were set aside still holds, so the signature and its callers need no attention.

@@ -1,9 +1,37 @@
 #include "cli/WatchProgress.h"
 
 #include <iostream>
+#include <map>
 #include <unordered_map>
 
 namespace vellumo::cli {
+
+namespace {
+
+// What the latest entry of an image says when the image arrives again.
+enum class Standing {
+    Done,        // its output is still the file recorded
+    OutputLost,  // it was done, but the output is missing or changed
+    Failed,      // it was tried and not done
+};
+
+Standing StandingOf(const ManifestEntry& entry) {
+    if (!entry.Done()) {
+        return Standing::Failed;
+    }
+    return OutputAsRecorded(entry) ? Standing::Done : Standing::OutputLost;
+}
+
+// Says that `count` of `total` images are what `what` says, by the manifest;
+// nothing when there are none, or when quiet.
+void TellRecorded(long count, long total, const char* what, const CliOptions& options) {
+    if (count > 0 && !options.quiet) {
+        std::cerr << "vellumo-cli: " << count << " of " << total << " images " << what
+                  << " (recorded in " << options.manifest << ")" << std::endl;
+    }
+}
+
+}  // namespace
 
 WatchRecord RecordOf(std::vector<ManifestEntry> entries) {
     WatchRecord record;
@@ -24,15 +52,22 @@
     for (const ManifestEntry& entry : record.entries) {
         latest[entry.source] = &entry;
     }
-    const std::size_t count = arrived.size();
-    std::erase_if(arrived, [&latest](const std::string& image) {
+    const long total = static_cast<long>(arrived.size());
+    std::map<Standing, long> counts;
+    std::erase_if(arrived, [&latest, &counts](const std::string& image) {
         const auto found = latest.find(image);
-        return found != latest.end() && found->second->Done() && OutputAsRecorded(*found->second);
+        if (found == latest.end()) {
+            return false;
+        }
+        const Standing standing = StandingOf(*found->second);
+        ++counts[standing];
+        return standing == Standing::Done;
     });
-    if (arrived.size() < count && !options.quiet) {
-        std::cerr << "vellumo-cli: " << count - arrived.size() << " of " << count
-                  << " images already done (recorded in " << options.manifest << ")" << std::endl;
-    }
+    TellRecorded(counts[Standing::Done], total, "already done", options);
+    // The others the manifest knows stay in the batch: say why.
+    TellRecorded(counts[Standing::OutputLost], total,
+                 "to crop again: output missing or changed", options);
+    TellRecorded(counts[Standing::Failed], total, "to try again: failed before", options);
     return arrived;
 }
 
@@ -45,10 +80,7 @@
       firstIndex_(record.images) {}
 
 void WatchProgress::Planned(const BatchPart& part) {
-    if (part.alreadyDone > 0 && !options_.quiet) {
-        std::cerr << "vellumo-cli: " << part.alreadyDone << " of " << part.shardSize
-                  << " images already done (recorded in " << options_.manifest << ")" << std::endl;
-    }
+    TellRecorded(part.alreadyDone, part.shardSize, "already done", options_);
     // No progress bar: a watch has no end to measure against.
     reporter_.emplace(options_, static_cast<long>(part.list.size()), false);
 }
